The traffic driving tests misjudge the free space in front of a stopped car. For the ray-seen collider it is off by a metre, and a car standing through a barrier arm still passes. Both should measure from the front bumper to the obstacle's near side, so a wrong stop is caught.

The obstacle test measures `closest` from a fixed z of 149 in both of its cases. That is right for the registered obstacle, a sphere of radius 1 at z 150. The plain collider is a box 2 m across centred at z 151, so its near side is at z 150. In that case `closest` is one metre smaller than the real free space, and any limit placed on it afterwards is shifted by the same metre. The barrier test has a related flaw: for a held car it compares `Distance()` with 80, but `Distance()` is the centre of the car and not its front.

With the default length of 4.5, a car at distance 143.75 has its bumper at 146. In front of the box, the present lines give a `closest` of 3 although 4 m are free. With the box centred at z 150, its near side is at 149 and the same position gives 3, which is then the true value. At the barrier, a car standing at distance 79 passes today, although its bumper is at 81.25. Measured to the arm's near side at 79.7, the gap is -1.55 and the check fails. A car that halts at distance 60 also passes today, while the new gap of 17.45 exceeds the standing gap plus one metre.

I could keep the box where it is and give each case its own near side. I prefer to derive both positions and the measurement from one `nearSide` value, because both things reach 1 m towards the car and the cases should differ only in how the car notices them. For the barrier, a lower limit of zero alone would catch the overlap but not a car that stops far too early, so I want an upper limit as well. The lower limit is stricter than the old comparison with 80, so nothing is loosened.

The lifted arm needs no separate figure, since it tilts across the lane and its near side stays at the same z. The upper limit relies on the driver aiming for `standingGap` from bumper to obstacle, which is how that setting is described, and one metre of tolerance probably covers the small error left when it comes to rest. The cases where the arm does not hold the car keep their check that it drives past 120.

@@ -132,12 +132,15 @@
         SCOPED_TRACE(c.what);
         TrafficPath& path = Route("Road", Straight(600, 54), false, 1);
         CarDriver& car = OneCar(path);
+        // Where the side facing the car is. The sphere and the box both reach 1 m from their
+        // centres, so both stand 1 m further on and the free space is measured alike.
+        const float nearSide = 149.0f;
         Object* block = nullptr;
         if (c.registered) {
-            block = &Obstacle({0.5f, 1, 150}, 1.0f);
+            block = &Obstacle({0.5f, 1, nearSide + 1.0f}, 1.0f);
         } else {
             block = &engine.CreateObject("Barrier");
-            block->SetPosition({0, 1, 151});
+            block->SetPosition({0, 1, nearSide + 1.0f});
             block->SetLayer(9);
             block->AddComponent<engine::BoxCollider>(glm::vec3(2, 2, 2));
             // The ray sees only layers whose bit is set, so bit 9 matches the layer given to the
@@ -145,8 +148,9 @@
             car.settings.rayMask = 1u << 9;
         }
         float closest = 1e9f;
-        Run(25.0,
-            [&] { closest = std::min(closest, 149.0f - (car.Distance() + 0.5f * car.settings.length)); });
+        Run(25.0, [&] {
+            closest = std::min(closest, nearSide - (car.Distance() + 0.5f * car.settings.length));
+        });
         EXPECT_LT(car.Speed(), 0.01f);
         EXPECT_TRUE(car.Blocked());
         EXPECT_TRUE(car.BrakeLightsOn());
@@ -202,7 +206,11 @@
         Run(12.0);
         if (c.holds) {
             EXPECT_LT(car.Speed(), 0.01f);
-            EXPECT_LT(car.Distance(), 80.0f);
+            // The arm lies at z 80 and reaches 0.3 m to each side of it. Distance is the middle of
+            // the car, so half its length is added to get the front bumper.
+            float gap = 80.0f - 0.3f - (car.Distance() + 0.5f * car.settings.length);
+            EXPECT_GE(gap, 0.0f) << "never ran into it";
+            EXPECT_LE(gap, car.settings.standingGap + 1.0f) << "stopped close behind it";
         } else {
             EXPECT_GT(car.Distance(), 120.0f);
         }
